Two verification tests each spell out the same naming and content rule for their numbered sample files, in differently shaped loops. State that rule once for both, so the lists cannot drift apart. The files, their contents and their order must stay the same.

Both tests fill a vector of path and content pairs and hand it to useLocalFileList. One walks a braced list of folder and count pairs with a nested loop, while the other runs a single loop to 1200 and picks the folder with a conditional on the index. Under these two shapes lies the same rule: a file is called f plus its number plus .bank, it sits in a folder under $zorvan$, and it holds the word content followed by that number. The rule is written out twice, so a change to one copy can easily miss the other.

I want the rule in the fixture, next to useLocalFileList, as a static function that appends one folder's numbered files to a vector. Appending suits these tests better than returning a new vector, because each list spans two folders and would otherwise have to be joined. I take the first and last number, both inclusive, because the comments in both tests already describe the ranges that way: f0 to f11, and 600 to 1199. Building the list inside useLocalFileList is no good, since the tests keep the vector and probably go back to its entries after the check.

Order matters as much as content, because the long list is probably indexed by position later. For index 1100 the present conditional picks Second and gives $zorvan$/Second/f1100.bank with "content 1100". With the new calls, First contributes 600 entries for 0 to 599, and Second then continues from 600, so the same pair lands at position 1100. In the smaller list, number 3 of Many is still f3.bank with "content 3", after the two files of Few and the first three of Many.

The boundary to watch is the inclusive end: Few needs 0 to 1 for its two files and Many 0 to 11 for its twelve, which keeps the total at the 14 the comment gives. The existing comments about ranges stay true. No new test is needed, since this only changes how the input is built and both tests still pass their lists to useLocalFileList for product 1002.

@@ -27,6 +27,15 @@
         // outcome on their next line.
         manager->verifyProduct (id, deep, false);
         waitIdle (id);
+    }
+
+    /** Adds the files f<first> to f<last> of one library folder, both ends included. Each holds
+        "content " and its own number, so its size and bytes follow from its name. */
+    static void addNumberedFiles (std::vector<std::pair<juce::String, std::string>>& files,
+                                  const juce::String& folder, int first, int last)
+    {
+        for (int i = first; i <= last; ++i)
+            files.push_back ({ "$zorvan$/" + folder + "/f" + juce::String (i) + ".bank", "content " + std::to_string (i) });
     }
 
     /** Gives a product a file list of small files written here, without a download. */
@@ -121,9 +130,8 @@
     // twelve is read once for them.
     std::vector<std::pair<juce::String, std::string>> files;
     // Gives f0 and f1 in Few and f0 to f11 in Many, 14 files in all.
-    for (const auto& [folder, count] : { std::pair<juce::String, int> ("Few", 2), std::pair<juce::String, int> ("Many", 12) })
-        for (int i = 0; i < count; ++i)
-            files.push_back ({ "$zorvan$/" + folder + "/f" + juce::String (i) + ".bank", "content " + std::to_string (i) });
+    addNumberedFiles (files, "Few", 0, 1);
+    addNumberedFiles (files, "Many", 0, 11);
     useLocalFileList (1002, files);
 
     const auto fileAt = [this] (const juce::String& path) { return manager->resolveServerPath (path); };
@@ -207,9 +215,8 @@
     std::vector<std::pair<juce::String, std::string>> files;
     // Indices 0 to 599 go to First and 600 to 1199 to Second, so entries 100 and 1100 below lie in
     // different folders and different halves.
-    for (int i = 0; i < 1200; ++i)
-        files.push_back ({ "$zorvan$/" + juce::String (i < 600 ? "First" : "Second") + "/f" + juce::String (i) + ".bank",
-                           "content " + std::to_string (i) });
+    addNumberedFiles (files, "First", 0, 599);
+    addNumberedFiles (files, "Second", 600, 1199);
     useLocalFileList (1002, files);
 
     const auto fileAt = [this] (const juce::String& path) { return manager->resolveServerPath (path); };
